The picker tests prove too little about where a choice ends up. They open the pickers only for the first room and its first device, and they store and check only a few of the pictures. A picker that always wrote to the first room, or stored the wrong name for some cell, could pass. I want the tests to show that every picture is stored under its own name, that a choice reaches the selected room or television and leaves the others alone, and that changing the selection by click or arrow key before Aceptar stores the final cell.

The weakness starts in `open`. It takes only the `icons` flag, and both branches address the tree with `topLevelItem(0)`: the room branch selects the first room, and the icon branch selects the first child of that room. Whatever a test then chooses, the right destination is always index 0. Code in the window that checked that the current indices were valid but then wrote to `house[0]` would look correct to every test that goes through this helper.

The house built in `init` has the same limit. Salón gets a picture, a colour and a television with the icon "appletv", while the second room is a bare `makeRoom("Cocina")` without devices. So there is no second television on which an icon could land, rightly or wrongly. The closing check of `waysOut` says that the second room's picture is still "Bathroom", which catches a choice that spills into Cocina but not one that should have gone there.

Take a picker that always stores into the first room. With the present lines, a choice of "Kitchen" opened through `open(false)` is expected in room 0 and arrives in room 0, and room 1 keeps "Bathroom", so the fault passes. With the new lines the first opening is for room 1 and the cell at (0,3). The expected list then has "Garden" for Salón and the chosen name for Cocina, while the faulty picker gives the chosen name for Salón and "Bathroom" for Cocina. The comparison fails and prints both lists.

I therefore give `open` a second parameter, the room, with 0 as its default. The existing calls keep their meaning, and the new test can ask for room 1. The alternative is to let each test select the tree item itself, but the icon branch also has to flush deferred deletions before it calls the slot, and the room branch has to deliver posted events before it looks for the button. That ordering is easy to get wrong, so it should stay in one place.

Cocina needs a television of its own. I put it into `init` instead of loading a second house inside one test, because then every test runs against a house where a misplaced icon has somewhere to go. It gets the icon "dvd", which differs from Salón's "appletv", so mixing up the two devices is visible. The three assignments that make a device a television move into a small helper, since two devices now need them. `waysOut` also gains a check that this second icon is still "dvd" in the saved copy.

For the comparison I want more than the one field that was meant to change. `picturesIn` lists each room's picture followed by the icons of its devices, and `pictureIn` names the one entry that a choice should replace. Each new test copies `house` before choosing, puts the expected name into the copy, and compares the two lists through `oneLine`. Comparing whole `room_type` values with `==` would be shorter, but a failure would then say only that something differs. The joined text shows which picture moved. It also covers Lámpara, whose icon I do not need to know because it comes from the copy.

The test for all pictures walks over `picker.names` and double-clicks each cell in turn. The order matters. The television starts with "appletv", which is the first icon, so a walk from the first cell would begin with a choice that changes nothing and would pass even if nothing were stored. Going from the last cell to the first means that each choice replaces a different name. The expectation is that a cell stores the text it carries. The cells' texts are probably compared with the same list elsewhere in these tests, so the two checks complement each other.

The test for the destination runs both pickers with "Aceptar" and with a double click. It opens first for Cocina with the cell at (0,3), then for Salón with the cell at (0,2). Doing both in one test function matters, because the second opening must not disturb what the first one stored, and a room index remembered from the first opening would show up here. At the end it also reads the saved house, where each room's "image" and its first device's "image" must match the expected copy. Both first devices are televisions, whose icon the file carries.

The third gap is the change of mind. A user clicks one cell, then clicks another or moves with the arrow keys, and accepts. The store must follow the selection as it stands at that moment, not the first cell clicked. The data rows give a start cell, a key and a target cell, with `Qt::Key_unknown` standing for a second click. For example, Right from (1,1) in the room table must select (1,2) alone, leave the accept button enabled, and store the name at that cell.

The edge case among these rows is the empty cell at (5,6), directly to the right of the last room picture at (5,5). Its item is not enabled, and a table view does not make a disabled cell current by an arrow key. So the target of that row is (5,5) again, and the last picture must still be selected and stored. I do not test Enter: whether it accepts depends on how the dialog treats its default button, and these lines do not settle that.

The way of leaving a picker is written out twice today, once in `waysOut` and once in `nothingLeftAfterManyOpenings`, with the same branches for "double click", "Escape" and the two buttons. The new destination test would be a third copy. I move this into `chooseAndLeave`, which keeps the same strings and the same actions in the same order. Keeping the ways as strings, and not turning them into an enum, leaves the existing data columns and row names as they are.

The second television also gives the stale-selection cases a sharper row. Device 1 exists in Salón but not in Cocina, which now has one device. With `currentRoom` set to 1 and `currentDevice` set to 1, the choice must store nothing. A validity check that counted the devices of the wrong room would accept that pair, while device 2 is beyond the end in both rooms and cannot tell them apart. The model offers `currentDeviceValid()` for this question, and I expect the store slot relies on it, but I infer that.

What else depends on the changed house is limited. Tests that count rooms still find two, the first room keeps its two devices, and the new device touches neither the picture of Cocina nor anything in Salón. The existing row with room 0 and device 2 therefore still points one past the end, and the one with room 5 still names no room.

The cost is more openings of a modal dialog, one per picture for each picker. That should be acceptable, since `nothingLeftAfterManyOpenings` already does 24 rounds in a single test function. I keep the loop inside one test function per picker instead of making one data row per picture, because a fresh window for each picture would cost more, and the joined list already names the picture that fails.

@@ -84,10 +84,56 @@
     QTest::mouseDClick(table->viewport(), Qt::LeftButton, modifiers, cellCentre(table, row, column));
 }
 
+// Chooses a cell of an open picker and leaves the picker by the named way: "Aceptar", "Cancelar",
+// "Escape" or "double click".
+void chooseAndLeave(QDialog *dialog, const Picker &picker, const QString &way, int row, int column)
+{
+    auto *table = findWidget<QTableWidget>(dialog, picker.table);
+    if (way == QLatin1String("double click")) {
+        doubleClickCell(table, row, column);
+        return;
+    }
+    clickCell(table, row, column);
+    if (way == QLatin1String("Escape"))
+        QTest::keyClick(table, Qt::Key_Escape);
+    else
+        QTest::mouseClick(findWidget<QPushButton>(dialog, way == QLatin1String("Aceptar") ? picker.save : picker.cancel),
+                          Qt::LeftButton);
+}
+
+// Turns a plain device into a television with the given icon: a device whose icon the file keeps.
+void makeTelevision(dev_type &device, const QString &icon)
+{
+    device.type = catalogue::typeName(catalogue::TvIrt);
+    device.family = catalogue::familyName(catalogue::MultimediaControls);
+    device.icon = icon;
+}
+
+// The value a picker opened for that room stores into: the room's picture, or the icon of its
+// first device.
+QString &pictureIn(QList<room_type> &rooms, bool icons, int room)
+{
+    return icons ? rooms[room].devices[0].icon : rooms[room].image;
+}
+
+// Every picture of a house in order: each room's own, then those of its devices. Comparing the
+// whole list shows a choice that landed in the wrong place as well as one that did not land.
+QStringList picturesIn(const QList<room_type> &rooms)
+{
+    QStringList pictures;
+    for (const room_type &room : rooms) {
+        pictures << room.image;
+        for (const dev_type &device : room.devices)
+            pictures << device.icon;
+    }
+    return pictures;
+}
+
 } // namespace
 
 // TestPickers opens the room-picture picker and the device-icon picker on a fixed house and checks
-// their look, the enable rule of the accept button, each way of closing, what gets stored, and
+// their look, the enable rule of the accept button, each way of closing, what gets stored and
+// where, and
 // that no dialog or table is left behind.
 class TestPickers : public testsupport::WindowTest
 {
@@ -102,6 +148,12 @@
     void enableRule();
     void waysOut_data();
     void waysOut();
+    void everyPictureIsStored_data();
+    void everyPictureIsStored();
+    void choiceGoesToTheSelected_data();
+    void choiceGoesToTheSelected();
+    void changedChoice_data();
+    void changedChoice();
     void emptyCellIsInert();
     void opensWithNoCellSelected_data();
     void opensWithNoCellSelected();
@@ -111,7 +163,7 @@
     void nothingLeftAfterManyOpenings();
 
 private:
-    QDialog *open(bool icons);
+    QDialog *open(bool icons, int room = 0);
     QDialog *liveDialog(const QString &name) const;
     // The dialogs and tables still alive anywhere, by name: a picker leaves
     // neither behind.
@@ -127,11 +179,11 @@
     room_type living = makeRoom("Salón", { "Tele", "Lámpara" });
     living.image = QStringLiteral("Garden");
     living.color = QStringLiteral("Green");
-    dev_type &tv = living.devices[0];
-    tv.type = catalogue::typeName(catalogue::TvIrt);
-    tv.family = catalogue::familyName(catalogue::MultimediaControls);
-    tv.icon = QStringLiteral("appletv");
-    testsupport::loadHouse(window, { living, makeRoom("Cocina") });
+    makeTelevision(living.devices[0], QStringLiteral("appletv"));
+    // Cocina has a television too, with another icon, so a choice can land on the wrong one.
+    room_type kitchen = makeRoom("Cocina", { "Tele pequeña" });
+    makeTelevision(kitchen.devices[0], QStringLiteral("dvd"));
+    testsupport::loadHouse(window, { living, kitchen });
     // Tests start with no tree selection and no leftover panels.
     tree->clearSelection();
     testsupport::flushDeferredDeletes();
@@ -142,18 +194,19 @@
     closeWindow();
 }
 
-// Opens the room picker on room 0 through its button, or the icon picker on
-// the television of room 0 (its button belongs to the device panel).
-QDialog *TestPickers::open(bool icons)
+// Opens the room picker on the given room through its button, or the icon
+// picker on that room's television, its first device (its button belongs to
+// the device panel).
+QDialog *TestPickers::open(bool icons, int room)
 {
     if (icons) {
         // The device is made current and deferred deletions flushed, so the device panel is in
         // place before its slot runs.
-        tree->setCurrentItem(tree->topLevelItem(0)->child(0));
+        tree->setCurrentItem(tree->topLevelItem(room)->child(0));
         testsupport::flushDeferredDeletes();
         testsupport::callSlot(window, "on_mm_imageButton_clicked");
     } else {
-        tree->setCurrentItem(tree->topLevelItem(0));
+        tree->setCurrentItem(tree->topLevelItem(room));
         // Posted events are delivered first, so the room panel is built before the button is
         // looked up and clicked.
         QCoreApplication::sendPostedEvents();
@@ -343,18 +396,7 @@
     const QString before = icons ? QStringLiteral("appletv") : QStringLiteral("Garden");
     QDialog *dialog = open(icons);
     QVERIFY(dialog);
-    auto *table = findWidget<QTableWidget>(dialog, picker.table);
-
-    if (way == QLatin1String("double click")) {
-        doubleClickCell(table, row, column);
-    } else {
-        clickCell(table, row, column);
-        if (way == QLatin1String("Escape"))
-            QTest::keyClick(table, Qt::Key_Escape);
-        else
-            QTest::mouseClick(findWidget<QPushButton>(dialog, way == QLatin1String("Aceptar") ? picker.save : picker.cancel),
-                              Qt::LeftButton);
-    }
+    chooseAndLeave(dialog, picker, way, row, column);
 
     QVERIFY2(!liveDialog(picker.dialog), "the picker is still open");
     // An empty joined list means no dialog or table outlives the picker.
@@ -388,8 +430,119 @@
         // Picking a room picture must leave the device's icon alone.
         QCOMPARE(saved.at(0).devices.at(0).value("image"), QStringLiteral("appletv"));
     }
-    // The second room's picture is unchanged by any choice.
+    // The second room's picture and its television's icon are unchanged by any choice.
     QCOMPARE(saved.at(1).values.value("image"), QStringLiteral("Bathroom"));
+    QCOMPARE(saved.at(1).devices.value(0).value("image"), QStringLiteral("dvd"));
+}
+
+void TestPickers::everyPictureIsStored_data()
+{
+    QTest::addColumn<bool>("icons");
+    QTest::addRow("room pictures") << false;
+    QTest::addRow("device icons") << true;
+}
+
+void TestPickers::everyPictureIsStored()
+{
+    QFETCH(bool, icons);
+    const Picker picker = pickerFor(icons);
+    QList<room_type> expected = house;
+    // From the last cell to the first: the television starts with "appletv", the first icon, so
+    // choosing that one first would change nothing and prove nothing.
+    for (int k = int(picker.names.size()) - 1; k >= 0; --k) {
+        QDialog *dialog = open(icons);
+        QVERIFY(dialog);
+        doubleClickCell(findWidget<QTableWidget>(dialog, picker.table), k / picker.columns, k % picker.columns);
+        QVERIFY2(!liveDialog(picker.dialog), qPrintable(picker.names.at(k)));
+        pictureIn(expected, icons, 0) = picker.names.at(k);
+        QCOMPARE(oneLine(picturesIn(house)), oneLine(picturesIn(expected)));
+    }
+}
+
+void TestPickers::choiceGoesToTheSelected_data()
+{
+    QTest::addColumn<bool>("icons");
+    QTest::addColumn<QString>("way");
+    QTest::addRow("rooms, Aceptar") << false << "Aceptar";
+    QTest::addRow("rooms, double click") << false << "double click";
+    QTest::addRow("icons, Aceptar") << true << "Aceptar";
+    QTest::addRow("icons, double click") << true << "double click";
+}
+
+void TestPickers::choiceGoesToTheSelected()
+{
+    QFETCH(bool, icons);
+    QFETCH(QString, way);
+    const Picker picker = pickerFor(icons);
+    QList<room_type> expected = house;
+    // Cocina first, then Salón: the second choice must leave the first one in place.
+    for (int room : { 1, 0 }) {
+        // Column 3 for Cocina and column 2 for Salón, both in row 0, so the two names differ.
+        const int column = 2 + room;
+        QDialog *dialog = open(icons, room);
+        QVERIFY(dialog);
+        chooseAndLeave(dialog, picker, way, 0, column);
+        QVERIFY(!liveDialog(picker.dialog));
+        pictureIn(expected, icons, room) = picker.names.at(column);
+        QCOMPARE(oneLine(picturesIn(house)), oneLine(picturesIn(expected)));
+    }
+    // The saved copy holds the same pictures in the same places.
+    const QList<testsupport::SavedHouse::Room> saved = testsupport::savedHouse().written;
+    QCOMPARE(saved.size(), 2);
+    for (int room = 0; room < 2; ++room) {
+        QCOMPARE(saved.at(room).values.value("image"), expected.at(room).image);
+        QCOMPARE(saved.at(room).devices.value(0).value("image"), expected.at(room).devices.at(0).icon);
+    }
+}
+
+void TestPickers::changedChoice_data()
+{
+    QTest::addColumn<bool>("icons");
+    QTest::addColumn<Qt::Key>("key");  // Key_unknown: a click on the second cell
+    QTest::addColumn<int>("fromRow");
+    QTest::addColumn<int>("fromColumn");
+    QTest::addColumn<int>("toRow");
+    QTest::addColumn<int>("toColumn");
+
+    QTest::addRow("room, another click") << false << Qt::Key_unknown << 0 << 6 << 1 << 0;
+    QTest::addRow("room, Right") << false << Qt::Key_Right << 1 << 1 << 1 << 2;
+    QTest::addRow("room, Left") << false << Qt::Key_Left << 1 << 1 << 1 << 0;
+    QTest::addRow("room, Up") << false << Qt::Key_Up << 1 << 1 << 0 << 1;
+    QTest::addRow("room, Down") << false << Qt::Key_Down << 1 << 1 << 2 << 1;
+    // (5,6) is the empty cell: the arrow does not enter it and the last picture stays selected.
+    QTest::addRow("room, Right towards the empty cell") << false << Qt::Key_Right << 5 << 5 << 5 << 5;
+    QTest::addRow("icon, another click") << true << Qt::Key_unknown << 0 << 1 << 1 << 2;
+    QTest::addRow("icon, Right") << true << Qt::Key_Right << 0 << 1 << 0 << 2;
+    QTest::addRow("icon, Down") << true << Qt::Key_Down << 0 << 1 << 1 << 1;
+}
+
+void TestPickers::changedChoice()
+{
+    QFETCH(bool, icons);
+    QFETCH(Qt::Key, key);
+    QFETCH(int, fromRow);
+    QFETCH(int, fromColumn);
+    QFETCH(int, toRow);
+    QFETCH(int, toColumn);
+    const Picker picker = pickerFor(icons);
+    QList<room_type> expected = house;
+    pictureIn(expected, icons, 0) = picker.names.at(toRow * picker.columns + toColumn);
+    QDialog *dialog = open(icons);
+    QVERIFY(dialog);
+    auto *table = findWidget<QTableWidget>(dialog, picker.table);
+    auto *save = findWidget<QPushButton>(dialog, picker.save);
+    clickCell(table, fromRow, fromColumn);
+    if (key == Qt::Key_unknown)
+        clickCell(table, toRow, toColumn);
+    else
+        QTest::keyClick(table, key);
+    // The selection has moved as a whole, and Aceptar stays available for the new cell.
+    QCOMPARE(table->selectedItems().size(), 1);
+    QVERIFY(table->item(toRow, toColumn)->isSelected());
+    QVERIFY(save->isEnabled());
+    QTest::mouseClick(save, Qt::LeftButton);
+    QVERIFY(!liveDialog(picker.dialog));
+    QCOMPARE(oneLine(picturesIn(house)), oneLine(picturesIn(expected)));
 }
 
 void TestPickers::emptyCellIsInert()
@@ -463,6 +616,8 @@
     QTest::addRow("icon, no device") << true << 0 << -1;
     QTest::addRow("icon, device past the end") << true << 0 << 2;
     QTest::addRow("icon, room past the end") << true << 5 << 0;
+    // Salón has a device 1, Cocina has only device 0: the count of the current room decides.
+    QTest::addRow("icon, device of the other room only") << true << 1 << 1;
 }
 
 void TestPickers::staleSelection()
@@ -498,20 +653,10 @@
         const Picker picker = pickerFor(icons);
         QDialog *dialog = open(icons);
         QVERIFY(dialog);
-        auto *table = findWidget<QTableWidget>(dialog, picker.table);
         const QString way = ways.at((round / 2) % ways.size());
-        if (way == QLatin1String("double click")) {
-            // The column varies as the round modulo the table's width, so different cells of row 1
-            // are used.
-            doubleClickCell(table, 1, round % picker.columns);
-        } else {
-            clickCell(table, 1, round % picker.columns);
-            if (way == QLatin1String("Escape"))
-                QTest::keyClick(table, Qt::Key_Escape);
-            else
-                QTest::mouseClick(findWidget<QPushButton>(dialog, way == QLatin1String("Aceptar") ? picker.save : picker.cancel),
-                                  Qt::LeftButton);
-        }
+        // The column varies as the round modulo the table's width, so different cells of row 1
+        // are used.
+        chooseAndLeave(dialog, picker, way, 1, round % picker.columns);
         // After every round, nothing from either picker may remain.
         QCOMPARE(oneLine(livePickerParts()), QString());
     }
